The Test DAT File and Test Master File dialogs open with no test selected every time, so checking several instruments with the same few tests means picking those tests again for each one. The master dialog also checks its option for creating files at every opening, even when the user has just cleared it. While the program runs, each dialog should open with the tests it was last started with already selected. The master dialog should also keep the last choice about creating files. Its repair and prompt options should open as they do now.

AddTests is the step that fills the list in both dialogs. It loops over the codes from 0 to count - 1 and adds one item per code, with the code as item data. It does nothing about selection, so the user has to pick tests at each opening. Someone who runs the same three tests over ten instruments makes the same three choices ten times.

InitMaster has a related problem with its check box. It calls CheckDlgButton with BST_CHECKED for IDC_TEST_CREATE_FILES unconditionally, and the comment there says that the user has to clear it to avoid it. A user who does not want files created has to remember that at each opening, and forgetting it once can leave new files in a data directory.

What I need is a small memory per dialog that lasts as long as the process. The Ok handler is the natural place to write it, because at that point the user has committed to a choice. The init handler is the natural place to read it. Cancel should leave the memory alone, since a cancelled selection was never used.

The memory cannot live in DATDialogInputs or MasterDialogInputs. Those objects describe one opening of a dialog and probably end with it, and the browser window only passes a parent, a directory and, for DAT, a file number. Returning the choice to the caller would change functions that other code relies on. Objects in the anonymous namespace keep the whole matter inside this code and leave every signature in check_dialogs.h as it is.

I remember codes, not list positions. Codes() already turns each position into the item data of that item, and a code names the same test whatever order the list box shows. The lists are ordered by name, so position and code differ. A remembered position would also depend on the wording of the test names, which is a poor thing to rely on.

The container can be a std::bitset with one bit per code. The numbers of tests are the constants kDATTestCount and kMasterTestCount, so the size is known at compile time, nothing is allocated and remembering cannot fail for lack of memory. Selection order is not lost in any way that matters, because a list box selection has no order of its own beyond the order of the items. The test count becomes the template parameter of RememberedTests, and AddTests deduces it from the object it is given. That way the count of listed tests and the size of the memory cannot drift apart.

Here is an example for DAT. Suppose item 0 carries code 3, item 1 carries code 2 and item 2 carries code 0, and the user selects items 0 and 2. Codes() gives 3 and 0. At present these codes serve that one run, and the next opening only adds the items again, with none of them selected by this code. With the change, Remember sets bits 3 and 0. At the next opening SelectIn reads the item data of each item, finds codes 3 and 0 at items 0 and 2, and selects those two, while item 1 stays unselected.

The selection has to happen after the loop that adds the items. In a sorted list a later item can be inserted before an earlier one, so an index obtained during filling may be out of date by the end. SelectIn therefore walks the finished list. Calling it from AddTests also means that both dialogs get the behaviour in the same way, with no separate step that one of them could miss.

LB_SETSEL can scroll the list to show the item it selects, so selecting a late item might leave the first selected one above the visible part. After the loop I set the top index to the first selected item. When nothing is remembered, no item matches, first stays LB_ERR and neither the selection nor the scroll position is touched. The first opening in a run of the program is therefore the same as today.

Bad values need one check. Codes() stores whatever LB_GETITEMDATA answers, and that message answers LB_ERR, which is -1, on failure. std::bitset::set throws for a position outside its size, so IsCode checks for 0 up to kTestCount - 1 before a bit is set or tested. The codes handed to the tests themselves are not filtered, because this change is not about them.

Remembering needs the codes before the tests run, so Codes() is now called once for the memory and again for the run. That is safe because converted_ already stops a second call from treating codes as positions. The comment there explains the flag in general terms, and I add why a second call now really happens, so that nobody removes the flag as needless.

In both handlers I remember directly after the tests.Ok() check. If the master file then turns out to be missing, or the report window cannot be created, the choice is still kept. That suits the user, who is likely to fix the cause and open the dialog again with the same tests in mind. A press of Ok without a usable selection returns before that point, so it does not wipe an earlier choice.

For the master options I keep only the choice about creating files. lastCreateFiles starts as true, so the first opening still has the box checked. If the user clears it and presses Ok with tests selected, the next opening passes BST_UNCHECKED, where the present line passes BST_CHECKED again. I deliberately leave repair and prompt out. Repair changes files, and a repair without questions that carries over from one directory to the next is a risk that a little convenience does not justify. Both should be a fresh decision for each directory.

Tests should pin down that a first opening has nothing selected and the create box checked, and that an Ok with two tests brings exactly those two back at the next opening. They should also check that Cancel changes nothing, that the DAT and master memories stay apart, and that a cleared create box stays cleared. Since the memory lasts for the whole process, a test that opens a dialog repeatedly has to set its selection explicitly and cannot assume an empty one. Any existing test that presses Ok twice in one process still has to be checked for that assumption.

@@ -1,13 +1,17 @@
 /*
  * Runs the integrity-test dialogs for one instrument's data file and for a directory's master
  * file. TestDAT and TestMaster gather the inputs and run a modal dialog. Its init step lists every
- * test by name, with the test's code as item data. Its Ok handler reads the selected codes through
- * SelectedTests, opens a report window and runs the chosen tests, then closes the dialog. With no
+ * test by name, with the test's code as item data, and selects the tests the same dialog was last
+ * started with in this run of the program. Its Ok handler reads the selected codes through
+ * SelectedTests, remembers them for the next opening, opens a report window and runs the chosen
+ * tests, then closes the dialog. The master dialog also remembers whether files may be created; its
+ * repair and prompt options are not remembered, as they decide how files are changed. With no
  * selection, or a selection that cannot be read, the dialog stays open; TestDAT shows no dialog at
  * all when the directory does not list the instrument.
  */
 #include "reports/check_dialogs.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -81,7 +85,7 @@
   const int32_t* Codes() {
     int32_t* codes = codes_.get();
     // converted_ keeps a second call from reading the codes as positions and looking them up
-    // again.
+    // again. The Ok handlers do call twice: once to remember the codes, once to run the tests.
     if (!converted_) {
       for (int i = 0; i < count_; ++i) {
         codes[i] =
@@ -99,16 +103,67 @@
   bool converted_ = false;
 };
 
-void AddTests(HWND dialog, int count, const char* (*name)(int32_t)) {
+// The tests one dialog was last started with, kept until the program ends. They are held by code,
+// not by list position: the list box decides the order of its items, the codes name the tests.
+template <int kTestCount>
+class RememberedTests {
+ public:
+  // Replaces what was remembered by the codes of the selection, which must be Ok().
+  void Remember(SelectedTests& tests) {
+    const int32_t* codes = tests.Codes();
+    chosen_.reset();
+    for (int i = 0; i < tests.Count(); ++i) {
+      if (IsCode(codes[i])) chosen_.set(static_cast<size_t>(codes[i]));
+    }
+  }
+
+  // Selects the remembered tests in a list that holds all its items already, and scrolls to the
+  // first of them. Leaves the list as it is when nothing is remembered.
+  void SelectIn(HWND list) const {
+    const LRESULT items = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT first = LB_ERR;
+    for (LRESULT item = 0; item < items; ++item) {
+      const LRESULT code = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+      if (!Contains(code)) continue;
+      SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(item));
+      if (first == LB_ERR) first = item;
+    }
+    // Each LB_SETSEL may have scrolled the list to its own item.
+    if (first != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+  }
+
+ private:
+  // False also for LB_ERR, the answer for an item whose data cannot be read.
+  static bool IsCode(LRESULT code) { return code >= 0 && code < kTestCount; }
+  bool Contains(LRESULT code) const { return IsCode(code) && chosen_.test(static_cast<size_t>(code)); }
+
+  // One bit per test code.
+  std::bitset<kTestCount> chosen_;
+};
+
+// What the next opening of each dialog starts with. Written by the Ok handlers once the selection
+// has been read; Cancel leaves them alone.
+RememberedTests<kDATTestCount> lastDATTests;
+RememberedTests<kMasterTestCount> lastMasterTests;
+// Creating files is allowed until the user clears it.
+bool lastCreateFiles = true;
+
+// Lists the dialog's tests and selects the remembered ones.
+template <int kTestCount>
+void AddTests(HWND dialog, const char* (*name)(int32_t), const RememberedTests<kTestCount>& remembered) {
   const HWND list = GetDlgItem(dialog, IDC_TEST_LIST);
-  // Codes run from 0 to count - 1, and each item carries its code as item data, which Codes()
-  // reads back.
-  for (int32_t code = 0; code < count; ++code) AddListItem(list, name(code), code);
+  // Codes run from 0 to kTestCount - 1, and each item carries its code as item data, which Codes()
+  // and SelectIn() read back.
+  for (int32_t code = 0; code < kTestCount; ++code) AddListItem(list, name(code), code);
+  // Only now are the positions final: a sorted list may insert a later item before an earlier one.
+  remembered.SelectIn(list);
 }
 
 void OnDATOk(HWND dialog, DATDialogInputs& inputs) {
   SelectedTests tests(dialog);
   if (!tests.Ok()) return;
+  // Remembered even when no report window can be created, so that a new try starts with them.
+  lastDATTests.Remember(tests);
   // A null report gets a message, but the dialog still closes with 1 below.
   const HWND report = ReportDATErrors(inputs.parent, inputs.directory, inputs.fileNumber);
   if (report == nullptr) {
@@ -126,12 +181,15 @@
 
 void InitDAT(HWND dialog, DATDialogInputs& inputs) {
   SetDlgItemTextA(dialog, IDC_TEST_FILE, inputs.instrument.layout.Name().c_str());
-  AddTests(dialog, kDATTestCount, GetDATError);
+  AddTests(dialog, GetDATError, lastDATTests);
 }
 
 void OnMasterOk(HWND dialog, MasterDialogInputs& inputs) {
   SelectedTests tests(dialog);
   if (!tests.Ok()) return;
+  // Remembered even when the tests cannot start, so that a new try starts with the same choices.
+  lastMasterTests.Remember(tests);
+  lastCreateFiles = IsChecked(dialog, IDC_TEST_CREATE_FILES) != 0;
   // A missing master file closes the dialog with 0 after its message, before any report window
   // opens.
   if (!Exists(MasterFileName(inputs.directory).c_str())) {
@@ -155,9 +213,10 @@
 
 void InitMaster(HWND dialog, MasterDialogInputs& inputs) {
   SetDlgItemTextA(dialog, IDC_TEST_FILE, inputs.directory);
-  AddTests(dialog, kMasterTestCount, GetMasterError);
-  // Creating files starts checked, so the user has to clear it to avoid it.
-  CheckDlgButton(dialog, IDC_TEST_CREATE_FILES, BST_CHECKED);
+  AddTests(dialog, GetMasterError, lastMasterTests);
+  // Creating files starts checked in a new run of the program, so the user has to clear it to
+  // avoid it; once the dialog was started with it cleared, it stays cleared.
+  CheckDlgButton(dialog, IDC_TEST_CREATE_FILES, lastCreateFiles ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
